The main window is only looked at on a screen too small for it, at ordinary text size. No run would notice if it also shrank on a screen with room, or changed size when the desktop asks for larger text.

Please cover both situations in English and German while the client download is shown. The window should have its normal size and a whole quit button, and at ordinary text size its status line and speed should be whole too. Keep the small-screen checks.

A launcher should not outlive a failed check, and a failed wait should say what was missing.

The main window test starts an X server of 800 x 600, which is narrower than the 840 x 420 window, and checks that the window lies within that screen, keeps its proportions and shows its texts and quit button whole. That is the only desktop the main window is examined on. The network settings test does run at GDK_DPI_SCALE 1.5, but it looks at a dialog that is meant to grow, so it says nothing about a window that is meant to keep its size.

The gap matters because the present checks accept a wrong result. Suppose the launcher shrank its window to 800 x 400 on every screen. The window would lie within any larger screen, and the proportion check would compute 800 * 420 - 400 * 840, which is 0 and well under the limit of 840. The quit button comparison would pass as well, because it is scaled by the window's measured width. Only a run on a screen with room, with an explicit size check, tells a window that fits from one that shrinks without need.

The larger text size is the second blind spot. The window template has a FixedSize setting for windows drawn around a picture of their own: a back end that makes room for longer texts keeps such a window's size and fits the texts inside instead. The main dialog is described as a fixed-size dialog with a background picture, so at GDK_DPI_SCALE 1.5 I expect 840 x 420 again. Nothing in the main window test exercises that today.

I want the three desktops to go through the same checks, so I turn the body of the existing test into a fixture member, CheckMainWindow, which takes a small description of the desktop: screen width and height, text scale, and a name for the saved pictures. Copying the body into two more tests would triple the wait condition and the rectangles of the labels, and those copies would soon drift apart. MainWindowFitsASmallScreen keeps its name and becomes a call with 800 and 600.

Parameterised tests are the other obvious form. I avoid them because the fixture names the launcher copy after the test, and a parameterised test's name contains a slash. That would probably end up in a file path. Plain tests that call a shared member avoid the question, and each of them still gets a fresh fixture.

Whether the window should have its full size follows from the screen, so HasRoom compares the screen with the dialog's Width and Height instead of relying on a separate flag. For 800 x 600 the width comparison 800 >= 840 is false, and the size check does not apply. For 1280 x 1024 both comparisons hold, and the window must measure exactly 840 x 420. The faulty 800 x 400 window from above then fails on both its width and its height.

The rectangles need no change for the new desktops. With an 800 pixel wide window the scale is about 0.952, and the quit button's left edge moves from 680 to 648. With an 840 pixel wide window the scale is 1, and the button is looked for at 680, 376 exactly as the template rectangle says. The bounds check, however, has 800 and 600 written into it, so it has to take the desktop's own width and height.

The checks on where the texts end need more thought. They rely on a cut text reaching the end of its label, and they demand that a whole text stays at least a little away from it. At ordinary text size that is sound on both screens. At 1.5 the back end fits the text into the label, and a text fitted that way may legitimately fill it, so the same check could reject a correct window. For larger text I therefore stop after the position, proportion and size checks. The wait has by then already required the quit button to match its picture and both labels to hold dark pixels.

The launcher's environment has to state the text size in every case. The small-screen run currently leaves GDK_DPI_SCALE to whatever the caller has set. An empty value in the start options unsets a variable, so an empty TextScale gives the ordinary size reliably, and the larger text case passes 1.5. This pins the small-screen run to the text size it is meant for.

Cleaning up is the next weakness, and it grows with the number of runs. Both tests call EndProcessTree and Wait as their last statements, so an ASSERT that fails earlier returns past them and leaves the launcher to whatever the fixture does at its end. I put the two calls into the destructor of a small guard, created right after the ASSERT_TRUE on the process. It is declared after the process pointer and after the X server object, so it runs before either of them goes away. It also covers the early continue of the larger text case.

The wait's failure message is also too thin for a routine shared by three desktops. At the moment why is only filled by ShowsPicture. If the button is fine but the speed never appears, the message carries either nothing or the button's complaint from an earlier poll, when the window was not painted yet. I replace it with missing, which is set before each condition, so that after a time-out it names the last condition that did not hold.

The order of the conditions stays as it is: the log, the window, the screen picture, the button, the speed, then the status line. Splitting the chained expression into separate returns does not change when the wait succeeds. For the button, the detail from ShowsPicture is appended, so that information is kept. For a speed that never shows, the old message could be empty before the log, and the new one starts with "missing: the speed".

The pictures need separate names, because three tests now save them into the same build folder, possibly at the same time. The name of the desktop goes into the file name, so the small-screen pictures keep the names they have, and the two new desktops get their own for each language.

What the new tests should pin down is narrow: the exact 840 x 420 size on a 1280 x 1024 screen at both text sizes, in both languages, with the quit button drawn at its template place. I pass 1280 and 1024 explicitly, because StartOwn without a size can take one from the environment, and a small one would silently take away the room these cases depend on. The cost is four more launcher runs, which seems fair for two situations that nothing checks in the main window today.

@@ -1,8 +1,9 @@
 // The built launcher's window on an X server as the desktop shows it with larger text
 // (GDK_DPI_SCALE 1.5), in German: the network settings, opened from the failed network check's
-// question, grow past their template for their texts. On a screen smaller than the main
-// window, in English and in German, that window is shrunk to fit with its texts and its quit
-// button whole. The pictures are saved in the build folder.
+// question, grow past their template for their texts. The main window, in English and in
+// German, keeps its size on a screen with room for it, also with larger text; on a screen
+// smaller than the window it is shrunk to fit. Its quit button is whole each time, and so are
+// its texts at the ordinary text size. The pictures are saved in the build folder.
 #include "Pellant/DialogImages.h"
 #include "Pellant/KorvanPellantDlg.h"
 #include "Pellant/LocalizedTexts.h"
@@ -34,6 +35,37 @@
 
 using LauncherRun::Contains;
 using LauncherRun::WaitFor;
+
+// The desktop that the main window is looked at on.
+struct DesktopCase {
+    // The screen, in pixels.
+    int Width;
+    int Height;
+    // The launcher's GDK_DPI_SCALE; empty for the ordinary text size.
+    std::string TextScale;
+    // Part of the saved pictures' names.
+    std::string Name;
+
+    // Whether the main window fits the screen at its template's size.
+    bool HasRoom() const { return Width >= CKorvanPellantDlg::Width && Height >= CKorvanPellantDlg::Height; }
+};
+
+// Ends a launcher and what it started when the test is done with it, also when a failed check
+// leaves the test early.
+class LauncherGuard {
+public:
+    explicit LauncherGuard(Platform::Process& process) : Guarded(process) { }
+    ~LauncherGuard()
+    {
+        Platform::EndProcessTree(Guarded.Id(), 2000);
+        Guarded.Wait(60000);
+    }
+    LauncherGuard(const LauncherGuard&) = delete;
+    LauncherGuard& operator=(const LauncherGuard&) = delete;
+
+private:
+    Platform::Process& Guarded;
+};
 
 class LargeTextTest : public LauncherRunFixture {
 protected:
@@ -76,6 +108,10 @@
             TestWait::GenerousMs);
         return id;
     }
+
+    // Looks at the main window on this desktop, in English and in German, while the client
+    // archive comes in; see the definition.
+    void CheckMainWindow(const DesktopCase& desktop);
 };
 
 }  // namespace
@@ -93,6 +129,7 @@
     auto process = StartLauncher(
         {}, {.Variables = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"GDK_DPI_SCALE", "1.5"}}});
     ASSERT_TRUE(process);
+    const LauncherGuard guard(*process);
     Ui::Rect window;
     std::string question = FindWindow("^Netzwerkfehler$", window);
     ASSERT_FALSE(question.empty()) << LauncherLog();
@@ -110,18 +147,16 @@
     Ui::Bitmap picture;
     EXPECT_TRUE(
         CaptureScreen(window, std::string(PELLANT_BINARY_DIR) + "/LargeTextTest-network-settings-de.png", picture));
-    Platform::EndProcessTree(process->Id(), 2000);
-    process->Wait(60000);
-}
-
-// An 800 x 600 screen, smaller than the 840 x 420 window, while the client archive comes in:
-// the window lies within the screen with its picture's proportions, and the screen shows the
-// status line of the download (the German one is the longest), the speed and the quit button
-// whole, drawn smaller with the window.
-TEST_F(LargeTextTest, MainWindowFitsASmallScreen)
+}
+
+// The window lies within the screen with its picture's proportions, at its template's size when
+// the screen has room for that, and the screen shows the status line of the download (the German
+// one is the longest), the speed and the quit button. The button is whole, and so are both texts
+// at the ordinary text size.
+void LargeTextTest::CheckMainWindow(const DesktopCase& desktop)
 {
     TestXServer x;
-    if (!x.StartOwn(800, 600)) GTEST_SKIP() << "no X server";
+    if (!x.StartOwn(desktop.Width, desktop.Height)) GTEST_SKIP() << "no X server";
     setenv("DISPLAY", x.Display().c_str(), 1);
     Offer({Full(LauncherRun::NewClient)});
     fs::copy_file(NewestLauncher(), Launcher, fs::copy_options::overwrite_existing);
@@ -142,8 +177,10 @@
         ASSERT_TRUE(quit);
         fs::remove(LogPath());
         auto process = StartLauncher(
-            {}, {.Variables = {{"DISPLAY", x.Display()}, {"LANG", l.Lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}});
+            {}, {.Variables = {{"DISPLAY", x.Display()}, {"LANG", l.Lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""},
+                     {"GDK_DPI_SCALE", desktop.TextScale}}});
         ASSERT_TRUE(process);
+        const LauncherGuard guard(*process);
         // Where the status line, the speed and the quit button stand in the window's picture.
         Ui::Rect status = Ui::DialogUnitsToPixels(9, 188, 543, 17);
         status.Top += 15;
@@ -157,29 +194,47 @@
             auto v = [&](int p) { return static_cast<int>(std::lround(p * scale)); };
             return Ui::Rect {v(r.Left), v(r.Top), v(r.Right), v(r.Bottom)};
         };
-        const std::string shot = std::string(PELLANT_BINARY_DIR) + "/LargeTextTest-small-screen-" +
+        const std::string shot = std::string(PELLANT_BINARY_DIR) + "/LargeTextTest-" + desktop.Name + "-" +
             (l.Language == LanguageGerman ? "de" : "en") + ".png";
         // The download's status and its speed once they are painted. A window that is mapped but
         // not yet painted is dark all over: the Quit button's picture tells that it is painted.
         int left = 0;
         int right = 0;
-        std::string why;
+        // What the wait still looked for when it ended.
+        std::string missing;
         bool shown = WaitFor(
             [&] {
+                missing = "the archive's name in the log";
                 if (!Contains(LauncherLog(), Full(LauncherRun::NewClient))) return false;
+                missing = "the window";
                 if (FindWindow("^Korvan", window).empty() || window.Width() <= 0) return false;
                 scale = window.Width() / static_cast<double>(CKorvanPellantDlg::Width);
-                return CaptureScreen(window, shot, picture) && ShowsPicture(picture, *quit, scaled(button), why) &&
-                    DarkColumns(picture, scaled(rate), left, right) &&
-                    DarkColumns(picture, scaled(status), left, right);
+                missing = "a picture of the screen";
+                if (!CaptureScreen(window, shot, picture)) return false;
+                std::string why;
+                if (!ShowsPicture(picture, *quit, scaled(button), why)) {
+                    missing = "the quit button: " + why;
+                    return false;
+                }
+                missing = "the speed";
+                if (!DarkColumns(picture, scaled(rate), left, right)) return false;
+                missing = "the status line";
+                return DarkColumns(picture, scaled(status), left, right);
             },
             TestWait::GenerousMs);
-        ASSERT_TRUE(shown) << why << "\n" << LauncherLog();
-        EXPECT_TRUE(window.Left >= 0 && window.Top >= 0 && window.Right <= 800 && window.Bottom <= 600)
+        ASSERT_TRUE(shown) << "missing: " << missing << "\n" << LauncherLog();
+        EXPECT_TRUE(window.Left >= 0 && window.Top >= 0 && window.Right <= desktop.Width &&
+            window.Bottom <= desktop.Height)
             << window.Left << "," << window.Top << " - " << window.Right << "," << window.Bottom;
         EXPECT_LE(std::abs(window.Width() * CKorvanPellantDlg::Height - window.Height() * CKorvanPellantDlg::Width),
             CKorvanPellantDlg::Width)
             << window.Width() << "x" << window.Height();
+        if (desktop.HasRoom()) {
+            EXPECT_EQ(window.Width(), CKorvanPellantDlg::Width);
+            EXPECT_EQ(window.Height(), CKorvanPellantDlg::Height);
+        }
+        // Larger texts are fitted into their labels and may fill them: their ends tell nothing.
+        if (!desktop.TextScale.empty()) continue;
         // The status line is centred: a text cut at its ends would reach both.
         ASSERT_TRUE(DarkColumns(picture, scaled(status), left, right));
         EXPECT_GT(left, scaled(status).Left + 1);
@@ -188,7 +243,23 @@
         ASSERT_TRUE(DarkColumns(picture, scaled(rate), left, right));
         EXPECT_GT(left, scaled(rate).Left + 1);
         EXPECT_LT(right, picture.Width - 1);
-        Platform::EndProcessTree(process->Id(), 2000);
-        process->Wait(60000);
-    }
-}
+    }
+}
+
+// A screen smaller than the 840 x 420 window: the texts and the button are drawn smaller with it.
+TEST_F(LargeTextTest, MainWindowFitsASmallScreen)
+{
+    CheckMainWindow({.Width = 800, .Height = 600, .TextScale = "", .Name = "small-screen"});
+}
+
+// A screen with room for the window: nothing is shrunk.
+TEST_F(LargeTextTest, MainWindowKeepsItsSizeOnALargeScreen)
+{
+    CheckMainWindow({.Width = 1280, .Height = 1024, .TextScale = "", .Name = "large-screen"});
+}
+
+// Larger text on that screen: unlike the network settings, the window does not grow for it.
+TEST_F(LargeTextTest, MainWindowKeepsItsSizeWithLargerText)
+{
+    CheckMainWindow({.Width = 1280, .Height = 1024, .TextScale = "1.5", .Name = "larger-text"});
+}
